When two printers in the options card have the same name, for example a print server queue and a directly addressed printer that both call themselves "Office", their rows can look identical. The rows show only the name and, where there are any, the details, so the user has to guess which one the job will go to. Printers that share a name should also show where they are reached: their address, or that they are a print server queue. This text must fit in the row without crowding. Printers with a unique name should look as they do today.

A printer row stacks the name at size 17 and, when `printer.details` is not empty, the details at size 13. Nothing else about the printer appears in that text column. The name is not unique, though: `cups::Printer` documents it as the queue's name or the name the printer gives itself. A queue and a directly addressed printer can therefore both be called "Office", and so can two direct printers of the same model.

What separates such printers is `uri`, which is empty for a queue and holds the address of a direct printer. The row never shows it. The details help only if they happen to differ, and they can be empty or equal, since they hold a location, a make and model, or the reason a printer cannot be reached. The wrong choice matters, because the printer the user picks is the one `PrintController` receives in `printTapped`.

I could show the address on every row, but for a uniquely named printer it is noise, and it would change rows that are already clear. I could also append the address to the details, but that makes one long line in a label that has no eliding, and the distinguishing part would be at the end, where it is most likely to be cut off. A separate line that appears only when the name is shared keeps the ordinary list unchanged and puts the answer in a fixed place. The wording goes into a file-local function, `originText`, because both the row and its height need to know whether there is such a line.

`originText` counts the printers in the list whose name equals this printer's name. The printer itself is in the list, so a count below 2 means that the name is unique, and the result is empty. Otherwise a printer with an empty `uri` reads "Print server queue", and any other printer reads its address through `QUrl::toDisplayString` with the user info removed. Names are compared exactly: "Office" and "office" already look different on screen, so they need no extra line.

The height has to follow. Today `heightForRow` returns 58 for a printer row, which suits two lines. A third line at size 13 needs roughly 16 pixels plus the column's spacing of 2, so I use 76 when a printer has both details and an origin line. A shared name without details still makes only two lines, so 58 remains right there. The status row and the settings rows keep 46, because the early return covers exactly the cases that gave 46 before.

Take two printers named "Office", both with the details "Second floor", where the first has an empty `uri` and the second has an ipp address. At present both rows read "Office" over "Second floor", and both are 58 tall. With the new lines, the first adds "Print server queue", the second adds its address, and both become 76 tall. If the second printer is named "Lab" instead, each name occurs once, `originText` returns an empty string for both, and the two rows keep their two lines and their height of 58.

A few corners remain. If a `uri` cannot be parsed, `QUrl` gives an empty string, so the line is left out, and the height agrees because it asks the same function. Two entries with the same name and the same address still read alike, but they also lead to the same printer. Counting names for each row is quadratic over the list, which is harmless for the number of printers a user is likely to have.

A test should pass in a queue and a direct printer with the same name, then look for the label named `printerOrigin` in each `printerCell` and check both texts. It should also pin down that the label is absent when the names differ. For the height, `rectForRow` on the table can show that a row with details and an origin line is taller than a row with details alone. The existing checks on `selectedPrinter` should be unaffected, since the selection does not depend on this text.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vendara {
 
@@ -58,6 +61,22 @@
         break;
     }
     return PrintOptionsViewController::tr("Off");
+}
+
+// Tells `printer` from others of the same name in `printers`, which includes `printer` itself: its
+// address, or that it is a queue, as a queue has no address. Empty when the name is unique.
+QString originText(const cups::Printer &printer, const QList<cups::Printer> &printers) {
+    const auto sameName =
+        std::count_if(printers.cbegin(), printers.cend(), [&printer](const cups::Printer &other) {
+            return other.name == printer.name;
+        });
+    if (sameName < 2) {
+        return {};
+    }
+    if (printer.uri.isEmpty()) {
+        return PrintOptionsViewController::tr("Print server queue");
+    }
+    return QUrl(printer.uri).toDisplayString(QUrl::RemoveUserInfo);
 }
 
 // "iso_a4_210x297mm" reads "A4", "na_letter_8.5x11in" reads "Letter".
@@ -220,9 +239,16 @@
     return section == PrinterSection ? tr("Printer") : tr("Options");
 }
 
-// Printer rows are 58 tall. The single status row and all settings rows are 46.
+// Printer rows are 58 tall, or 76 when they show both details and an origin line. The single
+// status row and all settings rows are 46.
 qreal PrintOptionsViewController::heightForRow(const IndexPath &indexPath) {
-    return indexPath.section == PrinterSection && !m_printers.isEmpty() ? 58 : 46;
+    if (indexPath.section != PrinterSection || m_printers.isEmpty()) {
+        return 46;
+    }
+    const cups::Printer &printer = m_printers[indexPath.row];
+    const bool threeLines =
+        !printer.details.isEmpty() && !originText(printer, m_printers).isEmpty();
+    return threeLines ? 76 : 58;
 }
 
 // Builds a fresh widget on every call; nothing is cached here.
@@ -251,9 +277,16 @@
         QLabel *name = label(printer.name, 17, "labelText", row);
         name->setObjectName(QStringLiteral("printerName"));
         texts->addWidget(name);
-        // The second line appears only when the printer has details.
+        // The details line appears only when the printer has details.
         if (!printer.details.isEmpty()) {
             texts->addWidget(label(printer.details, 13, "secondaryText", row));
+        }
+        // The origin line appears only when another printer has the same name.
+        const QString origin = originText(printer, m_printers);
+        if (!origin.isEmpty()) {
+            QLabel *originLabel = label(origin, 13, "secondaryText", row);
+            originLabel->setObjectName(QStringLiteral("printerOrigin"));
+            texts->addWidget(originLabel);
         }
         texts->addStretch();
         layout->addLayout(texts, 1);
